On the time, stars and location setup forms, the place where a value is printed and the place where its editor starts are written down separately. Rewording or moving a label can therefore leave the editor beside its value. The time form already shows this: an hour, minute or second of three digits pushes Month, Day or Year one column right, while its editor stays put. On these three forms, each value should be printed and edited at the same place by construction. Month, Day and Year should hold their columns, and the screens should otherwise look as they do now.

Each of these three forms describes its values twice. A draw function prints the label with the value inside a format string, and the setup function then lists the same value again with a column and a row for its editor. Nothing ties the two together. The 17 in `integerField(17, 2, s.updateMode, 1)` is right only because "Update Mode :" is 13 characters long and is printed at column 4.

I checked the pairs by counting characters, and for ordinary values they agree. On the stars form, "Display Stars  :" is 16 characters from column 4, which gives the 20 used for its field. "First Magnitude Cutoff  :" is 25 characters, which gives 29. On the location form, "Observers Longitude :" is 21 characters from column 9, which gives 30. The numbers are correct today, but a reworded label or a shifted column would make them wrong without any compiler complaint.

The time form has one case where they already disagree. Hours and Month share a single `printAt` call, and so do Minutes with Day and Seconds with Year. The right-hand label therefore starts wherever the left-hand value happens to end. The format `%02d` sets a minimum width and not a maximum, so a three-digit value on the left pushes the rest of the row along.

Take a `localHour` of 123 and a `localMonth` of 7. At present "Hours   :" fills columns 4 to 12 and the hour fills 13 to 15. After the 17 spaces, "Month :" starts at column 33, so "07" is shown at column 40. The editor for the month still starts at column 39, which is the cell holding the colon. With the new lines, "Month :" is printed at column 32 whatever the hour is, and both the "07" and its editor land on column 39.

The hour's own editor accepts two characters, so such a value has to come from outside the form. The save file is the likely source, because the local date and hour are also set from there. Whether loading already rejects a three-digit hour still has to be checked. The stars form carries a comment about out-of-range cutoffs from a save file, so the forms are evidently expected to cope with odd values.

The remedy I want is one entry per value, holding the label text, its place, the value and the editor width. The format string already contains the missing fact, because the value appears exactly where the conversion begins. `valueColumn` therefore adds the number of characters before the `%` to the label's column, using `std::strcspn`. No separate field column needs to be written for these forms any more.

I considered splitting each text into a label, a value format and a trailing hint. That makes the length of the label easy to take, but the update mode and update rate rows both have text after the value, so most entries would carry an empty third part. Keeping the complete format string leaves the wording readable as it appears on the screen, and it lets me carry the existing strings over character for character.

Named column constants would be the smaller alternative. They would give the 17 or the 29 a name, but somebody would still have to recount the label whenever its wording changes. They would also do nothing for the Month, Day and Year shift, because that comes from printing two values in one call.

`FormLine` pairs a function that prints the row with the `FormField` that the cycle needs. `integerLine`, `realLine` and `yesNoLine` build it on top of the existing `integerField`, `realField` and `yesNoField`, so the way an editor is bound to a value does not change. `runForm` prints the lines in order, collects their fields in that same order and hands them to `runFieldCycle`. The cycle itself stays in one place, and the optional `mayMoveOn` condition passes straight through.

Order matters on the time form. The user goes through mode, rate, hour, minute, second, month, day and year, which is down the left column before the right one. I keep the entries in that sequence, although it is not the row order on the screen. The condition on `updateMode` still goes with the cycle, so with a mode of 0 the user stays on the first field.

The hints behind the values need care, because they follow the value's width today. With an `updateRate` of -60, the value takes columns 17 to 19 and "( -60 to 60 )" starts at column 26. With +1 the value takes two columns and the hint starts at 25. Since the whole string is still printed in one call, both results are the same under the new lines. Placing the hint at a fixed column would be a visible difference that nobody needs.

One detail does differ on the Hours, Minutes and Seconds rows. Today the gap before the right-hand label is written as spaces, and afterwards those cells are simply not touched. The forms are drawn inside a menu window that has just been opened, which is probably blank at that point, so the result should look the same. The draw functions keep only the fixed text and no longer take the settings at all. The values now appear after that text instead of in between, which makes no difference because the two do not overlap for ordinary values.

The captured references are safe. The print functions and the editors refer to members of the `Settings` object that the caller passes in, and the lines live only for the duration of `runForm`. The label pointers are string literals. The three setup functions keep their signatures, so callers such as `setupTime(settings, 7, 77)` compile as before. The corrections around the cycles, such as limiting the cutoffs before the stars form is drawn, also stay where they are. I leave the planet form alone, since it probably already keeps each label next to its switch.

A test should pin the case that goes wrong today: set `localHour` to 123 and `localMonth` to 7, leave the form with Escape, and expect "Month :07" to start at window column 32. The same can be done with a three-digit minute for Day and a three-digit second for Year. Alongside that, a check of the ordinary screens would guard the wording, for example a longitude of 93.21 shown as " +93.2" from column 30. Typing a value into each field and reading the row back would confirm that the editors start on their values.

@@ -2,6 +2,8 @@
 // location: static text with the current values, the field cycle, and the
 // corrections made on leaving.
 #include "menus/setup_forms.h"
+
+#include <cstring>
 
 #include "catalogue/catalogue_files.h"
 #include "core/settings.h"
@@ -28,36 +30,64 @@
     return {column, row, [&value] { return editYesNo(value); }};
 }
 
+// A line of a form that shows one value: what prints it, and the field that
+// edits the value where it was printed.
+struct FormLine {
+    std::function<void()> show;
+    FormField field;
+};
+
+// The column where a line's value appears: that of the conversion in its text.
+int valueColumn(int column, const char* text) {
+    return column + static_cast<int>(std::strcspn(text, "%"));
+}
+
+FormLine integerLine(int column, int row, const char* text, int16_t& value, int width) {
+    return {[column, row, text, &value] { printAt(column, row, text, value); },
+            integerField(valueColumn(column, text), row, value, width)};
+}
+
+FormLine realLine(int column, int row, const char* text, double& value, int width) {
+    return {[column, row, text, &value] { printAt(column, row, text, value); },
+            realField(valueColumn(column, text), row, value, width)};
+}
+
+FormLine yesNoLine(int column, int row, const char* text, int16_t& value) {
+    return {[column, row, text, &value] { printAt(column, row, text, yesNo(value)); },
+            yesNoField(valueColumn(column, text), row, value)};
+}
+
+// Prints the lines, then runs the field cycle over their values in the same
+// order.
+void runForm(const std::vector<FormLine>& lines, const std::function<bool()>& mayMoveOn = {}) {
+    std::vector<FormField> fields;
+    for (const FormLine& line : lines) {
+        line.show();
+        fields.push_back(line.field);
+    }
+    runFieldCycle(fields, mayMoveOn);
+}
+
 template <typename T>
 void limitRange(T& value, T lowest, T highest) {
     if (value > highest) value = highest;
     if (value < lowest) value = lowest;
 }
 
-void drawTimeText(const Settings& s, int left, int right) {
-    printAt(4, 2, "Update Mode :%d   (Value must be non-Zero to access lower fields)", s.updateMode);
+void drawTimeText(int left, int right) {
     printAt(4, 4, "0 - System Clock Mode (Use System Clock)");
     printAt(4, 5, "1 -Increment by Secs  2 -Increment by Mins  3 -Increment by Hrs");
     printAt(4, 6, "4 -Increment by Days  5 -Increment by Mons  6 -Increment by Yrs");
     printAt(4, 7, "7 -Increment by Sidereal Day          8 -Increment by Lunar Day");
     centreText(0, right - left, "Following Values used ONLY for Non 'System Clock' Mode", 10);
-    printAt(4, 12, "Update Rate :%+02d      ( -60 to 60 )", s.updateRate);
-    printAt(4, 14, "Hours   :%02d                 Month :%02d", s.localHour, s.localMonth);
-    printAt(4, 15, "Minutes :%02d                 Day   :%02d", s.moment.minute, s.localDay);
-    printAt(4, 16, "Seconds :%02d                 Year  :%02d", s.moment.second, s.localYear);
-}
-
-void drawStarsText(const Settings& s) {
-    printAt(4, 2, "Display Stars  :%s", yesNo(s.displayStars));
-    printAt(4, 4, "Enlarged Stars :%s", yesNo(s.enlargedStars));
+}
+
+void drawStarsText() {
     printAt(11, 6, "The following values defines star Brightness/Size");
     printAt(4, 8, "Maximum Magnitude       :-INFINITY");
     printAt(36, 9, "<--- This Range is Bright/Large");
-    printAt(4, 10, "First Magnitude Cutoff  :%+6.2lf", s.magnitudeCutoffs[0]);
     printAt(36, 11, "<--- This Range is Medium/Medium");
-    printAt(4, 12, "Second Magnitude Cutoff :%+6.2lf", s.magnitudeCutoffs[1]);
     printAt(36, 13, "<--- This Range is Dim/Small");
-    printAt(4, 14, "Third Magnitude Cutoff  :%+6.2lf", s.magnitudeCutoffs[2]);
     printAt(36, 15, "<--- This Range is Black/Off");
     printAt(4, 16, "Minimum Magnitude       :+INFINITY");
 }
@@ -91,12 +121,9 @@
     if (s.timeZone < -12) s.timeZone = -99;
 }
 
-void drawLocationText(const Settings& s) {
-    printAt(9, 2, "Observers Longitude :%+6.1lf", s.longitude);
+void drawLocationText() {
     printAt(10, 3, "+West -East  ( +180 to -180 )");
-    printAt(9, 5, "Observers Latitude  :%+6.1lf", s.latitude);
     printAt(10, 6, "+North -South  ( +89.9 to -89.9 )");
-    printAt(9, 8, "Observers Time Zone :%+2d", s.timeZone);
     printAt(10, 9, "Range  ( 11 to -12 )");
     printAt(3, 11, "TZ Examples, Dublin Ireland   =   0");
     printAt(16, 12, "Mpls,Minnesota   =   6");
@@ -109,17 +136,18 @@
 }  // namespace
 
 void setupTime(Settings& s, int left, int right) {
-    drawTimeText(s, left, right);
-    runFieldCycle(
+    drawTimeText(left, right);
+    runForm(
         {
-            integerField(17, 2, s.updateMode, 1),
-            integerField(17, 12, s.updateRate, 3),
-            integerField(13, 14, s.localHour, 2),
-            integerField(13, 15, s.moment.minute, 2),
-            integerField(13, 16, s.moment.second, 2),
-            integerField(39, 14, s.localMonth, 2),
-            integerField(39, 15, s.localDay, 2),
-            integerField(39, 16, s.localYear, 4),
+            integerLine(4, 2, "Update Mode :%d   (Value must be non-Zero to access lower fields)",
+                        s.updateMode, 1),
+            integerLine(4, 12, "Update Rate :%+02d      ( -60 to 60 )", s.updateRate, 3),
+            integerLine(4, 14, "Hours   :%02d", s.localHour, 2),
+            integerLine(4, 15, "Minutes :%02d", s.moment.minute, 2),
+            integerLine(4, 16, "Seconds :%02d", s.moment.second, 2),
+            integerLine(32, 14, "Month :%02d", s.localMonth, 2),
+            integerLine(32, 15, "Day   :%02d", s.localDay, 2),
+            integerLine(32, 16, "Year  :%02d", s.localYear, 4),
         },
         // The fields below the mode are only for the stepped clock.
         [&s] { return s.updateMode > 0; });
@@ -132,13 +160,13 @@
     // A cutoff from a save file beyond the range shows as it will be on
     // leaving, not as digits across the form.
     for (int i = 0; i < 3; ++i) limitRange(cutoff[i], -9.0, 99.9);
-    drawStarsText(s);
-    runFieldCycle({
-        yesNoField(20, 2, s.displayStars),
-        yesNoField(20, 4, s.enlargedStars),
-        realField(29, 10, cutoff[0], 6),
-        realField(29, 12, cutoff[1], 6),
-        realField(29, 14, cutoff[2], 6),
+    drawStarsText();
+    runForm({
+        yesNoLine(4, 2, "Display Stars  :%s", s.displayStars),
+        yesNoLine(4, 4, "Enlarged Stars :%s", s.enlargedStars),
+        realLine(4, 10, "First Magnitude Cutoff  :%+6.2lf", cutoff[0], 6),
+        realLine(4, 12, "Second Magnitude Cutoff :%+6.2lf", cutoff[1], 6),
+        realLine(4, 14, "Third Magnitude Cutoff  :%+6.2lf", cutoff[2], 6),
     });
     // The last range ends past the faintest object loaded, and each range
     // is at least two magnitudes wide when the order was broken.
@@ -163,11 +191,11 @@
     // A value from a save file that would not fit its field shows as it will
     // be on leaving, not as digits across the form.
     correctLocation(s);
-    drawLocationText(s);
-    runFieldCycle({
-        realField(30, 2, s.longitude, 6),
-        realField(30, 5, s.latitude, 6),
-        integerField(30, 8, s.timeZone, 3),
+    drawLocationText();
+    runForm({
+        realLine(9, 2, "Observers Longitude :%+6.1lf", s.longitude, 6),
+        realLine(9, 5, "Observers Latitude  :%+6.1lf", s.latitude, 6),
+        integerLine(9, 8, "Observers Time Zone :%+2d", s.timeZone, 3),
     });
     correctLocation(s);
 }
